RTF.ODA hides failures from its callers. Deleting the adapter completes an open document, but when that completion fails the delete can still answer success, so a truncated RTF file goes unnoticed. Setting an integer attribute such as `headery` from a text or a double stores meaningless bytes and answers success, and a 64-bit value outside int32 is silently cut to the limit. A delete should report a failed completion. An unusable integer should be refused with a failing status, leaving the attribute as it was. The parent level must still be deleted in every case.

The most serious problem is in `oda_delete`. It asks the document for `attr::open_flag`, and if the answer is nonzero it calls `rtfoda_end_file(d)` as a bare statement. That function returns a `Status`, and here the result is dropped. At that point `s` holds only the successful status of the query, so the final `failed(s) ? s : parent` can never mention what happened to the file.

Suppose the query succeeds and answers 1, `close` then fails, and the parent's delete succeeds. Under the present lines `s` stays 0 and the delete returns the parent's success. The file on disk is probably incomplete, and the caller has been told that all is well. With the result assigned to `s`, the same run returns the failure of `close`. The elsewhere-used path through `RtfFileAction::end_file` already returns what `rtfoda_end_file` gives, so delete is the odd one out.

Reporting the failure must not stop the cleanup. The owned texts and the contents record still have to be freed, and the parent level still has to go, because an adapter that is half deleted is worse than a failed close. The present structure already allows this: `s` is only remembered, and the parent is called afterwards regardless. I therefore assign the status and add no early return. When both the document and the parent fail, the document's status wins, as it already does for a failed query.

The second problem is how integers are read. `int_field` stores `item_int(it)` on a set and then reports success. `item_int` converts the byte, i16, i32, i64 and flag types, but for any other type it falls back to `it.v.i32`, the first four bytes of the value. It has no way to say that the item was wrong.

Take `headery` set from the text "720". `item_text` puts the length 3 in the upper half of the first four bytes, so on a little-endian machine `item_int` gives 3 shifted left by 16, which is 196608. Today the header distance becomes 196608 twips and the item's status is 0. The double 720.0 is more deceptive: its low four bytes are zero, so the distance becomes 0, which this adapter takes as a request to compute it. Under the new code both sets answer `st::attr_not_set`, and the distance keeps its earlier value.

An i64 has a different weakness: `item_int` saturates it. The value 5000000000 is stored as 2147483647, again with success. Nobody who sends that number wants the largest int32 as a data panel or a distance, so I refuse it too. `narrow_size` suits this well, because it answers `st::size_too_large` and sets the number and the attribute's name as substitutions for the message.

`narrow_size` takes an unsigned value, which matters below the lower limit. Casting -5000000000 straight to `uint64_t` would be refused, but the message would carry a huge unrelated number. I pass the magnitude instead, 5000000000, computed by unsigned subtraction so that even the smallest int64 is well defined. Any value below `INT32_MIN` has a magnitude above `INT32_MAX`, so the refusal is certain. Negative values that fit are still accepted.

I put the check in a small function, `checked_integer`, beside the adapter's tables instead of changing `item_int`. `item_int` is a shared inline reader meant for measuring table cells, and its saturation is part of its documented behaviour, so tightening it would affect code far from this adapter. The new function lists the types that `item_int` really converts and leaves the conversion itself to it, so accepted items give the same numbers as before.

For an item of the wrong type I considered a new status, but `st::attr_not_set` is already what this accessor answers for an id it does not serve, and it states the outcome truthfully. How the class system treats that status when a set carries several items still has to be checked. I expect it to reach the caller in the same way as for an unknown id.

`int_field` reads into a local variable and assigns the field only on success. That way a refused set cannot disturb the old value, whatever `narrow_size` does with its out parameter when it fails. A refused set also returns before `it.status = 0`, so the item is left untouched, which matches the existing treatment of unknown ids. Reads do not go through the check, because they build an i32 item from the field.

The open flag in `oda_delete` deserves the same reading. If a document answered the double 1.0, the low bytes would be zero and the present code would quietly treat the file as closed. With the check, such an answer becomes a failing status, handled like a failed query: the file is not ended, and the delete reports why. Guessing that the file is open would mean sending `doc_end` to a document whose state is unknown. The existing comment already settles that question for a failed query, so I extend it to an unreadable flag.

A test should use a document whose `doc_end` or `close` fails, and check that the delete returns that status while the parent level is still deleted. Attribute tests should set `headery` to 720, then try a text, a double, 5000000000 and -5000000000 as i64, and read back 720 after each refusal. They should also confirm that i16, i32, flag and in-range i64 items are accepted as before, including the limits 2147483647 and -2147483648, so that the range check is pinned at its exact edges.

@@ -18,7 +18,9 @@
 // Registers the adapter class under GENDOC.ODA and handles its life and its attributes. New runs
 // the parent level first and then sets up this level's data; delete completes an open document and
 // frees this level before the parent goes. Reads and writes of most attributes share one accessor,
-// which tries the text table and then a switch.
+// which tries the text table and then a switch. Failures reach the caller: delete answers that of
+// the document it could not complete, and an integer attribute refuses an item without a usable
+// integer.
 constexpr std::string_view kBookmark = "IDX";
 
 struct TextAttribute {
@@ -32,6 +34,29 @@
     {attr::body_extension, RtfOdaText::extension}, {attr::prepage, RtfOdaText::prepage},
     {attr::headerrulestyle, RtfOdaText::table_a}, {attr::footerrulestyle, RtfOdaText::table_b},
 };
+
+// Reads an item that must hold an integer. item_int alone cannot tell a wrong item from a right
+// one: of a text, a double or an object it gives the first four bytes of the value, and it cuts an
+// i64 outside int32 to the nearest limit. Here a type without an integer answers attr_not_set, and
+// an i64 outside int32 answers size_too_large, whose message names the number and the attribute.
+Status checked_integer(const AttributeItem& it, int32_t* value) {
+  switch (it.type) {
+    case ty::byte:
+    case ty::i16:
+    case ty::i32:
+    case ty::flag:
+      break;
+    case ty::i64:
+      if (it.v.i64 > INT32_MAX) return narrow_size(static_cast<uint64_t>(it.v.i64), it.id, value);
+      // narrow_size takes no sign, so a number below int32 is reported by its magnitude.
+      if (it.v.i64 < INT32_MIN) return narrow_size(uint64_t{0} - static_cast<uint64_t>(it.v.i64), it.id, value);
+      break;
+    default:
+      return st::attr_not_set;
+  }
+  *value = item_int(it);
+  return 0;
+}
 
 YOL_METHOD(oda_new) {
   (void)selector;
@@ -52,7 +77,8 @@
 }
 
 // The open file is completed before the parent level goes, and the parent
-// level goes whatever the document answers.
+// level goes whatever the document answers. A failure of the document is
+// answered once both are done, before one of the parent.
 YOL_METHOD(oda_delete) {
   Status s = 0;
   {
@@ -61,11 +87,14 @@
     RtfOdaData* d = rtf_oda(self);
     if (d->document) {
       // The document's own open flag decides here, not RtfFileSwitch: in one-file mode term()
-      // never ends the file, so it may still be open. If the query fails, the file is not ended
-      // and that status is returned.
+      // never ends the file, so it may still be open. If the query fails or its answer is no
+      // integer, the file is not ended and that status is returned.
       AttributeItem open = item_of(attr::open_flag, ty::i32);
+      int32_t is_open = 0;
       s = send(d->document, sel::get_attrs, open);
-      if (!failed(s) && item_int(open)) rtfoda_end_file(d);
+      if (!failed(s)) s = checked_integer(open, &is_open);
+      // A file that could not be completed is a failure of the delete: nobody else reports it.
+      if (!failed(s) && is_open) s = rtfoda_end_file(d);
     }
     // The whole array is freed, including the slots without an attribute, while self->pool can
     // still be reached.
@@ -85,9 +114,16 @@
                             items[0]);
 }
 
+// A set without a usable integer is refused with the status of checked_integer: the field keeps
+// its value and the item is left untouched. A read answers the field as an i32.
 Status int_field(int32_t* field, AttributeItem& it, bool write) {
-  if (write) *field = item_int(it);
-  else it = item_i32(it.id, *field);
+  if (write) {
+    int32_t value = 0;
+    if (Status s = checked_integer(it, &value); failed(s)) return s;
+    *field = value;
+  } else {
+    it = item_i32(it.id, *field);
+  }
   it.status = 0;
   return 0;
 }
@@ -98,7 +134,8 @@
   AttributeItem& it = items[0];
   const bool write = selector == sel::set_attrs;
   // Text attributes return from here with the status of owned_access; the switch below handles
-  // integers, one object and one pointer.
+  // integers, one object and one pointer. The integers return the status of int_field, which can
+  // refuse a set.
   for (const TextAttribute& t : kTexts)
     if (t.id == it.id) return textout::owned_access(self, &d->texts[static_cast<int32_t>(t.slot)], selector, items);
   switch (it.id) {
@@ -116,7 +153,8 @@
       if (write) d->buffer = static_cast<WriteInterface*>(it.v.ptr);
       else it = item_ptr(it.id, d->buffer);
       break;
-    // Returns before the status reset below, so an unknown id leaves the item untouched.
+    // Returns before the status reset below, so an unknown id leaves the item untouched, as a
+    // refused integer does.
     default: return st::attr_not_set;
   }
   it.status = 0;
